When the HUD content for the chess and checkers panels goes wrong, the failure is silent or hard to place. pieceLetters labels any chess letter it does not know as a pawn, and any checkers letter except 'k' as a man, so a mistyped or upper case letter yields a wrong picture. It should throw std::invalid_argument naming the letter, the game and the letters it accepts. When a panel font cannot be copied, the std::runtime_error should say which game and font were being prepared, which source fonts were tried, and the underlying cause.

There are two separate weaknesses here, and both concern how content generation fails. pieceLetters answers letters that it does not know, and the font step gives copyFirstExisting a target and two source paths without adding any context if the copy throws.

In pieceLetters, the checkers branch is a single conditional: 'k' gives "Д" and every other character gives a space. The space is deliberate for a man, because an empty label may make a picture writer fall back to the object's name. The conditional does not check that the letter is a man, though. On the chess side the switch ends in a default that returns "п", so the pawn has no case of its own and shares its answer with every mistake.

Two inputs show the effect. pieceLetters('K', false) returns "п" today, so a king asked for in upper case is labelled as a pawn. That slip is easy to make, because the description at the top says that pieceLetters matches lower case alone while pieceIconFill reads the side from the letter's case. pieceLetters('q', true) returns " ", which turns a piece that checkers does not have into a plain man. Both results are valid strings, so nothing later has a reason to complain, and the mistake only shows when someone looks at the picture.

I give the valid fallbacks explicit cases: 'c' for the checkers man and 'p' for the pawn. The defaults then throw. With that, pieceLetters('K', false) throws std::invalid_argument with the text "no chess piece icon has the letter 'K', expected lower case k, q, r, b, n or p", and pieceLetters('q', true) says "no checkers piece icon has the letter 'q', expected lower case c or k". Correct letters keep their labels: 'p' still gives "п", 'c' still gives the space and the checkers 'k' still gives "Д".

I considered lowering the letter's case inside pieceLetters instead, which would make 'K' work. That would blur the split the file describes, where case carries the side for the colour and not for the label, and it would do nothing for a letter that belongs to neither game. Throwing covers both mistakes, and the words "lower case" in the message tell the author how to fix the first one. std::invalid_argument fits because the fault lies in the argument and not in the machine's state.

The message has to be readable even when the letter is not. A stray newline or a negative char placed raw between quotes would garble the text, so the helper checks std::isprint on the value cast to unsigned char, which also avoids undefined behaviour for negative values. An unprintable letter is shown by its code, so '\n' appears as "with code 10". Each switch passes its own list of accepted letters to the helper, which keeps the list beside the cases it describes.

The font step has a different problem. The contract of copyFirstExisting says that it throws when none of the candidates exists, but unlike some other promises of ContentFolder it does not say that the exception names anything. There is also a trap in this function: the clock font lies under "Chess/" for both games, so a checkers run that fails on it could at best point to a chess path. Someone reading that would start looking in the wrong game.

I therefore route the copy through a small helper, copyPanelFont, which catches std::exception and throws std::runtime_error with the game, the target font, both source paths and the original what(). For a checkers run on a machine with neither DejaVu file, the message begins "cannot place the checkers panel font Chess/content/AgencyFB.ttf from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf or /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf: " and then gives the underlying reason. The source paths become constants so that the copy and the message cannot disagree.

Checking for the source files beforehand would be an alternative, but it would repeat the lookup that copyFirstExisting already does, and it would miss its other failures, such as a target path that was rewritten with different bytes. Catching covers those too, and because the message says "cannot place" and not that a font is missing, it stays true for them. The cost is that an exception of another standard type now arrives as std::runtime_error. The content writers call writeBoardHudContent for both games as a plain step, so they probably do not depend on the type. When the copy succeeds, the order of the fonts and the bytes copied are the same as before.

A test should pin down that the two layers build with the labels they have now, since that proves that every letter the layer uses has a case. For the new failures, it should call pieceLetters with 'K' for chess and 'q' for checkers and expect std::invalid_argument with the letter and the game in the text. pieceLetters probably needs a declaration of its own in such a test. The font failure is harder to provoke, because the source paths are fixed system locations, but a target path that cannot be prepared should trigger the same wrapping.

@@ -2,13 +2,16 @@
  * Describes one game's panel layer and copies the fonts it names. writeBoardHudContent places the
  * fonts first, then hands the layer from smallBoardLayer to the build's scenes under
  * kHudLayerOrder. Inside the layer, each piece icon takes its letter from pieceLetters, which
- * matches lower case alone, and its colour from pieceIconFill, where the letter's case carries the
+ * matches lower case alone and throws for a letter it has no text for, and its colour from
+ * pieceIconFill, where the letter's case carries the
  * side. No object is given a place here: images are put at 0, 0 and texts keep their default
  * position, so this code settles only names, sizes and looks.
  */
 #include "tools/boardgames/BoardHudContent.h"
 
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 
 namespace boardcontent {
 
@@ -17,6 +20,30 @@
 const char* const kNameFontChess = "Chess/content/HelveticaNeueCyr.ttf";
 const char* const kNameFontCheckers = "Checkers/content/HelveticaNeueCyr.ttf";
 const char* const kClockFont = "Chess/content/AgencyFB.ttf";
+
+// The system fonts a panel font is copied from: the first one that exists.
+const char* const kSourceFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const kSourceFontCondensed = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
+
+// The error for a letter that is no piece of `game`; `expected` lists the letters that are. A
+// letter that can't be printed is shown by its code.
+std::invalid_argument unknownPiece(char letter, const std::string& game, const std::string& expected) {
+  const int code = static_cast<unsigned char>(letter);
+  const std::string shown = std::isprint(code) ? "'" + std::string(1, letter) + "'" : "with code " + std::to_string(code);
+  return std::invalid_argument("no " + game + " piece icon has the letter " + shown + ", expected lower case " +
+                               expected);
+}
+
+// Copies one panel font. A failure names the game as well as the file, since the clock font's path
+// says "Chess/" in a checkers run too.
+void copyPanelFont(const ContentFolder& folder, const std::string& font, const std::string& game) {
+  try {
+    folder.copyFirstExisting(font, {kSourceFont, kSourceFontCondensed});
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot place the " + game + " panel font " + font + " from " + kSourceFont + " or " +
+                             kSourceFontCondensed + ": " + error.what());
+  }
+}
 
 ObjectDesc statusText(const std::string& name, const std::string& words, const char* font) {
   ObjectDesc o;
@@ -40,11 +67,21 @@
 
 // The letter a captured piece's icon shows, as Russian notation writes it
 // (a pawn, which it leaves unwritten, and a checkers man show theirs small
-// or none).
+// or none). Throws std::invalid_argument for a letter that is no piece of the
+// game, an upper case one included.
 std::string pieceLetters(char letter, bool checkers) {
-  // A checkers man gets a space, not an empty string: a picture writer may fall back to the
-  // object's name when the label is empty, as writeBoardMenuContent does.
-  if (checkers) return letter == 'k' ? "Д" : " ";
+  if (checkers) {
+    switch (letter) {
+      case 'k':
+        return "Д";
+      case 'c':
+        // A man gets a space, not an empty string: a picture writer may fall back to the object's
+        // name when the label is empty, as writeBoardMenuContent does.
+        return " ";
+      default:
+        throw unknownPiece(letter, "checkers", "c or k");
+    }
+  }
   switch (letter) {
     case 'k':
       return "Кр";
@@ -56,8 +93,10 @@
       return "С";
     case 'n':
       return "К";
+    case 'p':
+      return "п";
     default:
-      return "п";
+      throw unknownPiece(letter, "chess", "k, q, r, b, n or p");
   }
 }
 
@@ -129,8 +168,7 @@
   // The clock font lies under "Chess/" for both games, so a checkers run writes into that folder
   // too.
   for (const char* font : {kClockFont, checkers ? kNameFontCheckers : kNameFontChess}) {
-    folder.copyFirstExisting(font, {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf"});
+    copyPanelFont(folder, font, checkers ? "checkers" : "chess");
   }
   build.scenes().addLayer(checkers ? "Checkers/game.xml" : "Chess/game.xml", kHudLayerOrder, smallBoardLayer(checkers));
 }
